The boot benchmarks build their space from images of one fixed size, 256 KiB, so only the total size can be varied. A space of the same MiB made of many small images has far more rows, and that cost cannot be measured today.

Let the image size be set in KiB through QUORVEL_BOOT_BENCH_IMAGE_KIB, with 256 when it is unset. The space should hold at least the requested MiB, whatever the image size. Both benchmarks should report how many images there are and how large each is, and should be skipped with a clear reason when the value is unusable.

The source space is filled with one image per idea, and the size of each image is the constant kImageBytes, 256 * 1024 bytes. The number of ideas is space_mib() * (1 << 20) / kImageBytes. The only thing a user can change is therefore the total: with 8 MiB the space has 32 images, with 64 MiB it has 256. The ratio of rows to bytes is the same in every run.

That ratio matters for what is being measured. An initial sync makes a snapshot, moves it and imports it table by table, so part of its cost follows the bytes and part follows the rows and their ops. With four ideas per MiB the row part is probably small beside the byte part. A space of thumbnails or small screenshots has the opposite balance, and of_local may well look different there. Today the only way to find out is to change the constant and rebuild.

I make the size an environment variable, because the total size is already chosen that way and the benchmark library owns the command line. A registered benchmark argument is the other obvious route, but the source space is a function-local static that both benchmarks share, and it is filled once per process. Several sizes in one process would need several source spaces and a baseline key for each size, since the local time is recorded under the single key boot/local_s. One size per run keeps the local and the relay figures comparable without any of that.

The division needs attention once the size is free. With kImageBytes every whole MiB divides evenly, so truncation never shows. With 300 KiB images and 8 MiB, 8388608 / 307200 is a little over 27.3, and truncating gives 27 images, which is less than the 8 MiB asked for. With 32 MiB images and 8 MiB, truncating gives no image at all, and the benchmark would measure an empty space. Rounding up gives 28 images in the first case and one in the second, so the space always holds at least what was requested. For 256 KiB images the count is unchanged, because four of them make exactly one MiB, and a total of 0 MiB still yields no images.

The range of valid sizes follows from images::attach, which refuses empty data and data over MAX_IMAGE_BYTES, 33554432 bytes. In KiB that is 1 to 32768, and I derive the upper bound from the constant, so that the check follows the limit if the limit moves. Without a check, a bad size would come back as a failed attach, which must turns into an exception that ends the whole benchmark program, other benchmarks included. I prefer that these two benchmarks are skipped with a sentence that names the variable and its range.

Parsing is strict on purpose. The total is read with std::strtoull, which turns text such as "abc" into 0 and reads "16k" as 16 without a word. For a figure that decides what the run measures, that is a poor habit to copy, so the new value goes through std::from_chars and must be consumed to its last character. "16k", "-1", "0", "32769" and an empty value are all refused, while an unset variable means 256. I leave the reading of the total as it is, since people may already rely on how it behaves.

The check belongs at the top of each benchmark, before source() is touched in the local one and before the iteration loop, and so before the relay program starts, in the other. Each benchmark can be run alone through the filter, so neither can rely on the other having checked. Once the check has passed, the lambda in source() can take the size with value(), which would throw rather than read nonsense if someone later called source() without the check.

Results also have to say what they were measured on. The MiB counter alone no longer identifies a run: 8 MiB of 16 KiB images and 8 MiB of 256 KiB images would appear under the same benchmark name with nearly the same MiB. So both benchmarks report images and image_KiB next to the existing counters. For 16 KiB and 8 MiB they show 512 and 16, and for the defaults 32 and 256. The existing counters keep their names and formulas.

The comment at the head of the file says that the goals are for 64 MiB. Those goals go with the 256 KiB images that the constant gives, so the text now ties them to the default image size as well. Otherwise somebody could run with 1 KiB images and judge the result against a goal that was never meant for it. The fill also gets slower with small images, as 64 MiB of 1 KiB images means 65536 captures and attaches, but it happens while the source is built and outside the time that the local benchmark takes.

What is worth pinning down by running it is short. With nothing set, images should be 32 and image_KiB 256. With 300 KiB the count should be 28, and with 32768 KiB it should be 1. With "16k" or 0 both benchmarks should be reported as skipped with the range in the message, and any other benchmarks in the same program should still run.

@@ -23,13 +23,18 @@
 //   would otherwise fire it while A is still making the snapshot.
 //
 // The space is QUORVEL_BOOT_BENCH_MIB MiB (8 unless set; the goals are for
-// 64). Run them together so that the share is reported:
+// 64 with images of the default size). Each idea has one image of
+// QUORVEL_BOOT_BENCH_IMAGE_KIB KiB (256 unless set, 1 to 32768): small
+// images make a space of the same size with many more rows and ops. The
+// number of images is rounded up, so that the space holds at least the MiB
+// asked for. Run them together so that the share is reported:
 //   QUORVEL_BOOT_BENCH_MIB=64 bench/quorvel_relay_bench --benchmark_filter=Boot
 #include <benchmark/benchmark.h>
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -64,7 +69,9 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
-constexpr size_t kImageBytes = 256 * 1024;
+constexpr size_t kDefaultImageBytes = 256 * 1024;
+// The largest image that images::attach takes.
+constexpr size_t kMaxImageKib = images::MAX_IMAGE_BYTES / 1024;
 constexpr auto kRunLimit = std::chrono::seconds(300);
 // Between two steps of B's tick: many ticks fall inside the sync.
 constexpr auto kTickPace = std::chrono::milliseconds(20);
@@ -72,6 +79,42 @@
 size_t space_mib() {
   const char* text = std::getenv("QUORVEL_BOOT_BENCH_MIB");
   return text != nullptr ? std::strtoull(text, nullptr, 10) : 8;
+}
+
+// The size of each idea's image; none when the variable is set to anything
+// but a whole number of KiB from 1 to kMaxImageKib.
+std::optional<size_t> image_bytes() {
+  const char* text = std::getenv("QUORVEL_BOOT_BENCH_IMAGE_KIB");
+  if (text == nullptr) return kDefaultImageBytes;
+  const std::string digits(text);
+  const char* const last = digits.data() + digits.size();
+  size_t kib = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, kib);
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (kib < 1 || kib > kMaxImageKib) return std::nullopt;
+  return kib * 1024;
+}
+
+// As many images as make up at least the space's size.
+size_t image_count() {
+  const size_t each = image_bytes().value();
+  return (space_mib() * (1 << 20) + each - 1) / each;
+}
+
+// Whether the image size is usable; when it is not, the benchmark is
+// skipped with the reason. Asked before source().
+bool check_image_size(benchmark::State& state) {
+  if (image_bytes()) return true;
+  const std::string refusal =
+      "QUORVEL_BOOT_BENCH_IMAGE_KIB must be a whole number from 1 to " + std::to_string(kMaxImageKib) + ".";
+  state.SkipWithError(refusal.c_str());
+  return false;
+}
+
+// What the space is made of, beside its size.
+void report_images(benchmark::State& state) {
+  state.counters["images"] = static_cast<double>(image_count());
+  state.counters["image_KiB"] = static_cast<double>(image_bytes().value()) / 1024;
 }
 
 double seconds_of(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -91,8 +134,8 @@
 BenchSpace& source() {
   static BenchSpace space("boot-relay-source");
   static const bool made = [] {
-    std::vector<unsigned char> bytes(kImageBytes);
-    const size_t ideas = space_mib() * (1 << 20) / kImageBytes;
+    std::vector<unsigned char> bytes(image_bytes().value());
+    const size_t ideas = image_count();
     for (size_t i = 0; i < ideas; ++i) {
       const std::string id = must(notes::capture(space.conn, space.clock, "想法 " + std::to_string(i)));
       randombytes_buf(bytes.data(), bytes.size());
@@ -126,6 +169,7 @@
 }
 
 void BM_BootLocalMakeAndImport(benchmark::State& state) {
+  if (!check_image_size(state)) return;
   BenchSpace& s = source();
   const fs::path dir = boot_dir("local");
   for (auto _ : state) {
@@ -152,6 +196,7 @@
     state.counters["MiB"] = static_cast<double>(made->bytes) / (1 << 20);
     state.counters["make_s"] = seconds_of(copied - start);
     state.counters["import_s"] = seconds_of(end - copied);
+    report_images(state);
   }
 }
 
@@ -161,6 +206,7 @@
 }
 
 void BM_BootThroughRelay(benchmark::State& state) {
+  if (!check_image_size(state)) return;
   for (auto _ : state) {
     auto relay = bench_support::start_relay(bench_support::bench_settings());
     if (!relay) {
@@ -237,6 +283,7 @@
     for (size_t i = 1; i < late_s.size(); ++i) longest = std::max(longest, tick_s + late_s[i] - late_s[i - 1]);
     state.counters["MiB"] = space_bytes(source().conn) / (1 << 20);
     state.counters["MiB_per_s"] = state.counters["MiB"] / sync_s;
+    report_images(state);
     state.counters["pings"] = static_cast<double>(late_s.size());
     state.counters["latest_ping_ms"] = 1000 * *std::max_element(late_s.begin(), late_s.end());
     state.counters["max_ping_gap_of_tick"] = longest / tick_s;
